The `.crn` round-trip test lets faulty output through, because its reader ignores part of what it reads. A wrong sample depth passes, as does a depth beside the missing-value mark 9990, a decade line of the wrong width or a wrong year within the right decade. The site name is parsed but not compared. Output whose last line has no newline makes the reader loop forever. The round trip should check these parts of the layout, and a missing newline or missing header lines should be reported as ordinary test failures.

The purpose of `readCrn` is to check the writers against the column layout rather than against stored text. It can only do that for what it actually examines. At present it takes the four value columns of each field, and its own comment says that the three depth columns are not read back. `CrnRead::values` therefore holds year and index pairs, and the round trip has no depth to compare.

Take a decade line starting in 1995 whose field for 1996 should be ` 500  5`, and suppose the writer puts ` 500  3` there instead. The present reader stores the pair 1996 and 0.5 in both cases, so the comparison succeeds. With the depth kept in the same entry, the reader gives 1996, 0.5, 3 where 1996, 0.5, 5 is expected, and the test fails on that year. I turn each entry into a `std::tuple` rather than adding a second vector of depths, because one comparison then ties the year, the index and the depth together.

A field holding 9990 needs its own check, since it adds no entry to `values`. The format gives such a year a depth of 0, and `tucsonChronology` documents the same rule. I check that depth inside the reader, with the year in the message. Adding missing years to `values` would also work, but the expected list would then need the padding years outside the chronology, which would repeat the writer's own decade arithmetic in the test.

The splitting loop has a real defect. When `find` returns `std::string::npos`, the loop stores the rest of the text and then sets `at` to `end + 1`, which wraps to 0. For the text `ab` it stores `ab`, starts again at 0, stores `ab` again, and continues until memory runs out. A writer that loses its final newline would thus hang the test run instead of failing it. The new loop records a failure that quotes the unfinished line, keeps that line so that the remaining checks can still use it, and stops.

The code after the loop indexes `lines[0]`, `lines[1]` and `lines[2]` without checking that they exist, which is undefined behaviour when there are fewer than three lines. I report the number of lines found and return the empty result. `ADD_FAILURE` suits this because `readCrn` returns a value, and the fatal assertion macros only work in functions returning `void`. The caller's later comparisons then fail as well, which is acceptable noise for output that badly broken.

Two more faults pass because the decade loop is lenient. Six columns of code, four of year and ten fields of seven make 80 columns, yet text after column 80 is ignored today, so I check the width before reading a line. The year is also floored to its decade, so a first line labelled 1990 instead of 1995 yields the same years for its fields. The first decade line should carry the first year from the header, and each later line the first year of its decade. Comparing `start` with that expectation catches the wrong label and leaves the flooring as it is.

The name is already extracted into `r.name`, but the round trip compares the code, the species and the years without it. I compare it with the part of `one` from offset 9 on, which is where the reader starts the name. That avoids writing the name out a third time.

For correct output none of this changes the outcome. The expected depths come straight from `c.depth`, for the standard and the residual pass alike, because a `Chronology` has one depth per year for both columns. The rounding of the expected index stays as it is. The cases worth pinning down are the depth beside each index, a depth of 0 beside 9990, and the year at the start of the first line, and the existing round trip exercises them once the reader stops discarding them.

@@ -108,22 +108,32 @@
 // A .crn as the format defines it, read back: three header lines (code in
 // columns 1-6, the line's number in column 8), then decade lines of the code,
 // a four-column year and ten fields of a four-column value in thousandths
-// and a three-column depth; 9990 marks a year without a value.
+// and a three-column depth; 9990 with depth 0 marks a year without a value.
 struct CrnRead {
     std::string code, name, species;
     // first and last come from the second header line, zero-based offsets 67-70 and 72-75.
     long first = 0, last = 0;
-    std::vector<std::pair<long, double>> values;  // year, index
+    std::vector<std::tuple<long, double, long>> values;  // year, index, depth
 };
 
 CrnRead readCrn(const std::string& text) {
     CrnRead r;
     std::vector<std::string> lines;
-    // Splits into lines, expecting the text to end with a newline as the writers' output does.
+    // Splits into lines. The text must end with a newline as the writers' output does; a last line
+    // without one fails the test and is still read.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after \"" << text.substr(at) << "\"";
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "three header lines expected, the text has " << lines.size() << " lines";
+        return r;
     }
     // Zero-based offsets: code in 0-5, line number at 7, name in 9-60, species in 61-64; a shorter
     // first line has no species.
@@ -136,17 +146,29 @@
     r.first = std::stol(lines[1].substr(67, 4));
     r.last = std::stol(lines[1].substr(72, 4));
     for (std::size_t k = 3; k < lines.size(); ++k) {
+        // Six columns of code, four of year and ten fields of seven.
+        if (lines[k].size() != 80) {
+            ADD_FAILURE() << "a decade line of " << lines[k].size() << " columns: \"" << lines[k] << "\"";
+            continue;
+        }
         EXPECT_EQ(std::string(base::trimmed(lines[k].substr(0, 6))), r.code);
         const long start = std::stol(lines[k].substr(6, 4));
         // Decades start at 10 floor(year / 10) for negative years too: start -12 gives -((12 + 9)
         // / 10 * 10) = -20, start -10 gives -10.
         const long decade = start >= 0 ? start / 10 * 10 : -((-start + 9) / 10 * 10);
+        // The first decade line carries the chronology's first year, a later one its decade's.
+        EXPECT_EQ(start, k == 3 ? r.first : decade);
         for (int f = 0; f < 10; ++f) {
             const long year = decade + f;
-            // Field f starts at offset 10 + 7f: four columns of value, then three of depth, which
-            // is not read back.
-            const long value = std::stol(lines[k].substr(10 + 7 * static_cast<std::size_t>(f), 4));
-            if (value != 9990) r.values.push_back({year, static_cast<double>(value) / 1000.0});
+            // Field f starts at offset 10 + 7f: four columns of value, then three of depth.
+            const std::size_t at = 10 + 7 * static_cast<std::size_t>(f);
+            const long value = std::stol(lines[k].substr(at, 4));
+            const long depth = std::stol(lines[k].substr(at + 4, 3));
+            if (value == 9990) {
+                EXPECT_EQ(depth, 0) << "year " << year << " has a depth but no value";
+            } else {
+                r.values.push_back({year, static_cast<double>(value) / 1000.0, depth});
+            }
         }
     }
     return r;
@@ -175,11 +197,14 @@
         EXPECT_EQ(back.species, "QURU");
         EXPECT_EQ(back.first, 1995);
         EXPECT_EQ(back.last, 2006);
+        // `one` is the first header line up to the end of the name, which starts in column 10.
+        EXPECT_EQ(back.name, one.substr(9));
         const std::vector<double>& values = residual ? c.residual : c.standard;
-        std::vector<std::pair<long, double>> expected;
+        // Both columns share the chronology's one depth per year.
+        std::vector<std::tuple<long, double, long>> expected;
         for (std::size_t y = 0; y < values.size(); ++y)
             if (!std::isnan(values[y]))
-                expected.push_back({1995 + static_cast<long>(y), std::round(values[y] * 1000) / 1000});
+                expected.push_back({1995 + static_cast<long>(y), std::round(values[y] * 1000) / 1000, c.depth[y]});
         EXPECT_EQ(back.values, expected) << residual;
     }
     // Codes must be 1 to 6 characters and species at most 4, neither with a blank; each refusal
